When a library function is called again on a thread whose earlier call through the tap has not returned yet, for example because the real library calls back, that thread's log comes out wrong. The inner call's entry ends up with the outer call's status, and the outer call's own entry is lost, with leftover contents counted in its place. Clearing the log while a call is under way misplaces that call's entry in the same way. We want both calls logged with their own arguments, results and status, in the order they return. Otherwise a trace blames the wrong function.

Each forwarded function calls `Begin`, which hands out `log.calls[log.count % kLogLimit]` as the record. It then notes the arguments there, forwards to the real library, notes what was delivered, and lets `Finish` set the status and advance `log.count`. The place is therefore chosen before the real call but only claimed after it. While the real function runs, `log.count` still points at the place that is already in use.

That is harmless as long as nothing else happens on the thread in between. If the real library calls back into code that uses the tap, or dispatches something that does, the inner `Begin` gets the same place and empties it. I have no proof that the real library does this, but the tap sits in front of a library whose internals it does not control, and its log should not depend on that.

Take a fresh thread with `log.count` at 0, where `ActivateTag("A")` leads to `ReadTagLong("B")`, which delivers 42 and returns 0, after which `ActivateTag` returns -2005. Today both calls use place 0. The inner call leaves ordinal 11, name "B", 42 and status 0 there and raises the count to 1. The outer call still holds a reference to place 0, so it overwrites the status with -2005 and raises the count to 2. The log then says that `ReadTagLong` failed with -2005, and the second entry is place 1, which nobody has written.

Clearing during a call goes wrong in a similar way without any inner library call. If the count is 5 when the outer call begins, its record is in place 5. `TapClearLog` sets the count to 0, and the outer `Finish` then raises it to 1. The single entry the log now reports is whatever was in place 0, while the real record sits unread in place 5.

One obvious repair is to advance the count in `Begin`, so that the inner call gets the next place. However, an unfinished call would then be visible to whoever takes the log during it, and a clear would still leave the outer call writing into a place it no longer owns. A counter of open calls has another weakness: it would stay too high if a call never returned normally. Building every record on the stack and copying it in would work, but `TapCall` holds a 400-byte name and two values with 96-byte texts, and the comment above `Begin` asks for as little copying as possible.

I prefer to detect the disturbance after the real call and make the record again only then. A `begun` counter in `ThreadLog` goes up in every `Begin`, and the entry remembers its value. `StillInPlace` then requires that no other call has begun and that the record is still the next place. Both conditions are needed: the address alone misses an inner call followed by a clear, as well as exactly 64 inner calls, which bring the ring back to the same place. The counter alone misses a bare clear. If either fails, the entry calls `Begin` again and repeats the `Moment::Before` note from the arguments, which the function still has. In the example, place 0 keeps `ReadTagLong` with 42 and status 0, and place 1 gets `ActivateTag`, "A" and -2005.

The order stays that of return, so the inner call comes first, because `Finish` is still where a call is counted. An undisturbed call pays for one increment and two comparisons. The one subtlety is a write through a pointer: in the disturbed case its value is read again after the real function has returned, so a library that altered the caller's buffer would show the altered value. I accept that, since the alternative is to set the value aside on every call. The path that answers `TAP_STATUS_NOT_BOUND` needs no check, because nothing is forwarded before it finishes.

A test needs a stand-in library whose function calls back into the tap on the same thread. It should pin down that two entries result, inner first, each with its own ordinal, name and status. A second case should clear the log from the callback and expect exactly the outer call afterwards. A third should make 64 inner calls and expect the outer one as the newest entry, with the last inner call intact before it.

@@ -49,6 +49,7 @@
 // after the tap was unloaded runs none of the tap's code.
 struct ThreadLog {
     uint32_t count;  // calls since the last clear; the newest kLogLimit are kept
+    uint32_t begun;  // records begun on the thread, never cleared: tells a call of another made during it
     TapCall calls[kLogLimit];
 };
 
@@ -97,8 +98,12 @@
     std::memset(&value.real, 0, sizeof value.real);  // two plain stores; a real 0 goes through the x87
     value.text[0] = '\0';
 }
+// The place is taken for good only by Finish. A call made on the same thread before this one
+// has returned (the real library may call back) begins its record in the same place.
+TapCall& NextPlace(ThreadLog& log) { return log.calls[log.count % kLogLimit]; }
 TapCall& Begin(ThreadLog& log, int32_t ordinal) {
-    TapCall& record = log.calls[log.count % kLogLimit];
+    TapCall& record = NextPlace(log);
+    ++log.begun;
     record.call.ordinal = ordinal;
     record.call.name[0] = '\0';
     std::memset(record.call.numbers, 0, sizeof record.call.numbers);
@@ -106,6 +111,13 @@
     Empty(record.delivered);
     record.deliveredLength = 0;
     return record;
+}
+
+// Whether a record is still its call's own and still the next of the log, `begun` being the
+// log's count of records begun when it was made. Not so once another call was begun or the
+// log was cleared while the real library had the call: the record is then made anew.
+bool StillInPlace(ThreadLog& log, const TapCall& record, uint32_t begun) {
+    return log.begun == begun && &record == &NextPlace(log);
 }
 
 int32_t Finish(ThreadLog& log, TapCall& record, int32_t status) {
@@ -313,13 +325,18 @@
 #define TAP_ENTRY(ordinal, function, shape, type, bytes)                                               \
     int32_t QOR_WINAPI function TEMBRIX3_PARAMETERS_##shape(type) {                                    \
         ThreadLog& log = ThisThreadLog();                                                              \
-        TapCall& record = Begin(log, ordinal);                                                         \
-        Note##shape<type>(record, Moment::Before TAP_ARGUMENTS_##shape);                               \
+        TapCall* record = &Begin(log, ordinal);                                                        \
+        const uint32_t begun = log.begun;                                                              \
+        Note##shape<type>(*record, Moment::Before TAP_ARGUMENTS_##shape);                              \
         const auto real = reinterpret_cast<decltype(&function)>(Real(kSlot##function));                \
-        if (real == nullptr) return Finish(log, record, TAP_STATUS_NOT_BOUND);                         \
+        if (real == nullptr) return Finish(log, *record, TAP_STATUS_NOT_BOUND);                        \
         const int32_t status = Forward(real TAP_ARGUMENTS_##shape);                                    \
-        Note##shape<type>(record, Moment::After TAP_ARGUMENTS_##shape);                                \
-        return Finish(log, record, status);                                                            \
+        if (!StillInPlace(log, *record, begun)) {                                                      \
+            record = &Begin(log, ordinal);                                                             \
+            Note##shape<type>(*record, Moment::Before TAP_ARGUMENTS_##shape);                          \
+        }                                                                                              \
+        Note##shape<type>(*record, Moment::After TAP_ARGUMENTS_##shape);                               \
+        return Finish(log, *record, status);                                                           \
     }
 TEMBRIX3_FUNCTIONS(TAP_ENTRY)
 #undef TAP_ENTRY
